The two kill tests cannot tell a child they killed from a child that broke on its own. In the 2,000-item test, a child that exits with a failure and stores nothing is counted as stopped midway. In the package test, any unsuccessful child counts as killed, and a child that hangs past the time limit can count as a success. A broken import can therefore pass as a successful kill. A child that fails, crashes or hangs without being killed should fail the test and show its output, and an import that completes should have to leave its project behind.

Both tests start a child process, let it run for a random time and send it SIGKILL if it is still going. What they conclude afterwards depends on knowing how the child ended, and neither of them really asks. The child is itself a test case, so it can end in more than two ways: its case passes, its case fails, it crashes, it hangs, or it dies from our signal. Only the first and the last are legitimate here.

In the 2,000-item loop, the result of `waitForFinished(wait)` goes into `ended`, and `ended` only decides whether to send the signal. If the child ended by itself, its exit code is not looked at. The loop then accepts a `Projects` count equal to `expectedProjects` or one more, and adds 1 to `killedMidway` when the count did not move.

Take a concrete run. `expectedProjects` is 1, the child's import is refused, and the child exits with code 1 before the wait is over. `ended` is true, no signal is sent, `projects` is 1, the assertion holds and `killedMidway` goes from 0 to 1. If all 20 children did this, `killedMidway` would be 20 and the final check that it is greater than 0 would be satisfied, although nothing was ever killed. The check meant to prove that the kills work would be fed entirely by failures.

The package test has the same confusion in its `run` lambda. It returns false when the child does not start, when it is killed, and when it ends with a bad exit status or code. The loop of 12 runs turns each false into one more `killed`, so a child that cannot start or that crashes by itself helps to satisfy `EXPECT_GT(killed, 0)`.

There is a second hole in that lambda. When `killAfter` is -1 it calls `waitForFinished(120000)` and ignores the answer. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 when a process starts, and they keep those values while it runs. So a child that is still hanging after 120,000 ms makes the lambda return true, and the start that should clean up after the kills would be taken as complete.

A bool has no room for three outcomes, so I introduce `RChildEnd` with `Passed`, `Killed` and `Failed`, and one function, `EndChild`, that waits for a child, kills it if asked to, and classifies the end. I considered just adding an exit code check to each test. That would repeat the same waiting and killing logic with the same subtle cases in two places, and the lambda would still have to return something richer than a bool. With a shared function, both tests mean the same thing by a killed child.

The classification has to handle a race. The wait can time out, and the child can finish by itself in the moment before the signal arrives. Treating every timeout as a kill would be wrong for that child. After the kill I therefore look at `exitStatus()`: `CrashExit` means the signal ended it, while a normal exit falls through to the same exit code check as a child that was never signalled. One ambiguity remains, because a child that crashes by itself in that same short moment also reports `CrashExit` and counts as killed. I accept that, since the window is tiny and the database checks after it still apply.

A negative `killAfter` means that the child must end by itself. If it does not do so within 120,000 ms, `EndChild` kills it so that it does not linger, and reports `Failed`. A child that survives 10,000 ms after the kill is reported the same way. For sending the signal I use `QProcess::kill()`, which sends SIGKILL on Unix and spares the conversion of the process ID. The direct `::kill` calls then go away, and with them the need for `<csignal>`.

A failure is only useful with the child's own words. At present only the first full import of the 2,000-item test prints the child's output, while the lambda drops it. `EndChild` raises the failure itself with `ADD_FAILURE` and appends what the child wrote, or the error string when it did not start. The callers then only compare the result, and the loops stop at the first `Failed` instead of running further children against a doubtful database.

Knowing the ending also allows a sharper check on the data. A child that passed has asserted that its import succeeded, so in the 2,000-item loop the project count must be exactly `expectedProjects + 1`. A killed child may have stored its project or not, so the present two-way assertion stays for it. In the example above, the child with exit code 1 now gives `Failed`, its output is shown and the loop stops with `killedMidway` still 0. If instead a child passes while the count stays at 1, the equality with 2 fails. The existing `killedMidway` line needs no change, because an unchanged count can now only come from a killed child.

The package test gets the matching bounds at its end. The loop counts `passed` beside `killed`, and after the final start the number of projects must be at least `1 + passed` and at most `1 + passed + killed`. With 4 passed and 8 killed children, for example, anything from 5 to 13 projects is acceptable, and 4 would mean that a completed import had lost its project. The present check on documents compares them only with whatever number of projects is there, so it does not notice a whole project that is missing.

Nothing about the timing changes: the random waits, the 20 and 12 runs and the limits of 10,000 and 120,000 ms stay as they are. A sound program should pass as before, because a child that is not killed is expected to succeed anyway. The new checks should pin down just that: a child ends through our kill or with its case passed, and a passed import is there to be counted.

@@ -21,7 +21,6 @@
 
 #include <sqlite3.h>
 
-#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -105,6 +104,34 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=XferKillChild.ImportsTheFileIntoTheGivenDatabase")});
     return child;
+}
+
+// How a child ended: by itself with its case passed, by the kill of this program, or in a way
+// that neither explains (not started, hung, crashed, its case failed).
+enum class RChildEnd { Passed, Killed, Failed };
+
+// Waits for the child's end, killing it after killAfter milliseconds (negative: it must end by
+// itself), and tells how it ended. A failed child is reported here, with its output.
+RChildEnd EndChild(QProcess* child, int killAfter)
+{
+    if (!child->waitForStarted(10000)) {
+        ADD_FAILURE() << "the child did not start: " << qPrintable(child->errorString());
+        return RChildEnd::Failed;
+    }
+    if (!child->waitForFinished(killAfter >= 0 ? killAfter : 120000)) {
+        child->kill();
+        if (!child->waitForFinished(10000) || killAfter < 0) {
+            ADD_FAILURE() << "the child hung: " << child->readAll().constData();
+            return RChildEnd::Failed;
+        }
+        // A child that ended by itself just before the kill is judged by its exit code below.
+        if (child->exitStatus() == QProcess::CrashExit)
+            return RChildEnd::Killed;
+    }
+    if (child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0)
+        return RChildEnd::Passed;
+    ADD_FAILURE() << "the child failed by itself: " << child->readAll().constData();
+    return RChildEnd::Failed;
 }
 
 }  // namespace
@@ -155,8 +182,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess* whole = StartChild(m_folder, file, &owner);
-    ASSERT_TRUE(whole->waitForFinished(120000));
-    ASSERT_EQ(whole->exitCode(), 0) << whole->readAll().constData();
+    ASSERT_EQ(EndChild(whole, -1), RChildEnd::Passed);
     const qint64 span = std::max<qint64>(50, clock.elapsed());
     int expectedProjects = 1;
     ASSERT_EQ(count("Projects"), 1);
@@ -167,17 +193,17 @@
     int killedMidway = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        QProcess* child = StartChild(m_folder, file, &owner);
-        ASSERT_TRUE(child->waitForStarted(10000));
         const int wait = int(QRandomGenerator::global()->bounded(span + span / 5));
-        const bool ended = child->waitForFinished(wait);
-        if (!ended) {
-            ::kill(pid_t(child->processId()), SIGKILL);
-            ASSERT_TRUE(child->waitForFinished(10000));
-        }
+        const RChildEnd end = EndChild(StartChild(m_folder, file, &owner), wait);
+        ASSERT_NE(end, RChildEnd::Failed);
         // Each project there is whole: every item of it and its last object.
         const int projects = count("Projects");
-        ASSERT_TRUE(projects == expectedProjects || projects == expectedProjects + 1) << projects;
+        // An import that ran to its end stored its project; a killed one may have.
+        if (end == RChildEnd::Passed) {
+            ASSERT_EQ(projects, expectedProjects + 1);
+        } else {
+            ASSERT_TRUE(projects == expectedProjects || projects == expectedProjects + 1) << projects;
+        }
         killedMidway += projects == expectedProjects ? 1 : 0;
         expectedProjects = projects;
         EXPECT_EQ(count("ItemNode"), kItems * projects);
@@ -198,34 +224,33 @@
     auto count = [this](const char* member) { return CountMember(m_dbPath, member); };
     QObject owner;
     auto run = [&](const QString& what, int killAfter) {
-        QProcess* child = StartChild(m_folder, what, &owner, cache);
-        if (!child->waitForStarted(10000))
-            return false;
-        if (killAfter >= 0 && !child->waitForFinished(killAfter)) {
-            ::kill(pid_t(child->processId()), SIGKILL);
-            child->waitForFinished(10000);
-            return false;
-        }
-        child->waitForFinished(120000);
-        return child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+        return EndChild(StartChild(m_folder, what, &owner, cache), killAfter);
     };
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(run(file, -1));
+    ASSERT_EQ(run(file, -1), RChildEnd::Passed);
     const qint64 span = std::max<qint64>(50, clock.elapsed());
     ASSERT_EQ(count("Projects"), 1);
     ASSERT_EQ(count("Documents"), kPackageDrawings);
 
     int killed = 0;
-    for (int i = 0; i < 12; ++i)
-        killed += run(file, int(QRandomGenerator::global()->bounded(span + span / 5))) ? 0 : 1;
+    int passed = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const RChildEnd end = run(file, int(QRandomGenerator::global()->bounded(span + span / 5)));
+        ASSERT_NE(end, RChildEnd::Failed);
+        ++(end == RChildEnd::Killed ? killed : passed);
+    }
     EXPECT_GT(killed, 0);
     // The next start of the program.
-    ASSERT_TRUE(run(QString(), -1));
+    ASSERT_EQ(run(QString(), -1), RChildEnd::Passed);
 
     // One folder per stored project, each with every drawing's file; nothing else of the
     // imports anywhere: no stage, no unpacked file, no temporary stream, no note.
     const int projects = count("Projects");
+    // The first import and each that ran to its end stored a project; a killed one may have.
+    EXPECT_GE(projects, 1 + passed);
+    EXPECT_LE(projects, 1 + passed + killed);
     EXPECT_EQ(count("Documents"), projects * kPackageDrawings);
     int folders = 0;
     for (const QString& entry : vrnotest::ListTree(m_folder)) {
